In keybinds.ini, a note after a key, as in `b = Q # dodge`, makes the whole text count as an unknown key, so the button keeps its earlier key. Let a comment starting with `#` or `;` after a blank follow a key name or `None`, so players can annotate their bindings in place. Keys whose own names contain those characters, such as `;`, `#` and `Keypad #`, must stay bindable.

The loader passes everything in `value` to `nes_key_name_to_scancode`. When that gives 0 and the text is neither empty nor "None", the loader reports an unknown key and leaves the binding alone. A trailing comment therefore becomes part of the name. With `b = Q # dodge`, `value` is `Q # dodge`, the lookup gives 0, and b keeps whatever `g_keybinds[player][action]` held. `start = None ; off` fails in the same way: the text does not equal "None", so the button stays bound although the player asked for the opposite.

The obvious fix is to cut the value at the first `#` or `;`, but that would break valid bindings. Both characters are SDL scancode names, and SDL also has `Keypad #`, where the mark even follows a blank. Cutting before the lookup would turn `Keypad #` into `Keypad`, which is not a key. I therefore look up the whole value first, and only when it names nothing do I drop text from the last mark that follows a blank and try again. The longest text that names a key wins, so a value that is accepted today gives the same code as before.

With the new lookup, `Q # dodge` fails once, is shortened to `Q`, and binds `SDL_SCANCODE_Q`. `Keypad # # hash` is shortened to `Keypad #` and binds that key. `X # was ; before` takes two cuts before it reaches `X`. `None ; off` becomes `None`, which succeeds with code 0 and unbinds the button. A value that begins with a mark keeps it as part of the name: `; # menu` binds the semicolon key, while `# off` still names no key and is reported as it is now. I do not want `# off` to unbind silently, because the first character could just as well be meant as the key. A mark with no blank before it, as in `Q#dodge`, is also still an unknown key.

The lookup works on a copy of the text, so the error message still prints the value as the player wrote it. The helper relies on `value` having no leading blank, because a cut then always leaves at least one character. The loader probably trims the value where it splits the line, and the helper's comment states the requirement. `input_keybinds_load` keeps its signature, so its callers need no change. The launcher panels write the same file, so it still has to be checked whether their own reading accepts such comments and whether they keep them when they save.

A test should load a file with `b = Q # dodge`, `start = None ; off`, `x = Keypad # # hash` and `y = ; # menu`, then check the four resulting codes. It should also pin down that `Foo # note` and `# off` leave the button's earlier key in place, and that bare `;`, `#` and `Keypad #` still bind their keys.

@@ -51,6 +51,27 @@
     if (std::strncmp(name, "player", 6) == 0 && name[6] >= '3' && name[6] <= '8' && name[7] == 0)
         return name[6] - '1';
     return -1;
+}
+
+// The key a trimmed value names, into *code (0 for None or nothing); false
+// when it names no key. A comment may follow the name: a '#' or ';' after a
+// blank. Both are names of keys as well, and "Keypad #" ends in one, so the
+// longest text that names a key is taken, and a mark that begins the value
+// is never a comment.
+bool keybinds_value_key(const char* value, int32_t* code) {
+    std::string name = value;
+    for (;;) {
+        *code = nes_key_name_to_scancode(name.c_str());
+        if (*code || name.empty() || text_equal_nocase(name.c_str(), "None")) return true;
+        // Not a name as it stands: without its last comment, if it has one.
+        size_t mark = name.size() - 1;
+        while (mark > 0 && !((name[mark] == '#' || name[mark] == ';') &&
+                             std::isspace((unsigned char)name[mark - 1])))
+            mark--;
+        if (mark == 0) return false;
+        while (mark > 0 && std::isspace((unsigned char)name[mark - 1])) mark--;
+        name.resize(mark);
+    }
 }
 
 void keybinds_write_section(std::string* out, int player) {
@@ -165,8 +186,8 @@
         }
         // Only None (or nothing) unbinds: a name that is no key leaves the
         // button with the key it had.
-        int32_t code = nes_key_name_to_scancode(value);
-        if (!code && value[0] && !text_equal_nocase(value, "None")) {
+        int32_t code = 0;
+        if (!keybinds_value_key(value, &code)) {
             std::fprintf(stderr, "[Keybinds] %s:%d: unknown key '%s' for %s; it keeps %s\n", path, line_no, value,
                          key, key_code_name(g_keybinds[player][action]));
             continue;
